Audit rows for platform writes under `auth`, where administrators act on their own account, have the target type `platform_admin` but no target id. Writes under `admins/:id` do carry the id, so looking up the audit rows about one administrator by target id misses the changes they made to themselves. Such a row should carry the signed-in administrator's id as its target id, in the same decimal form. If no administrator id is stored for the request, the target id stays empty. Rows for the other collections must not change.

PlatformTarget walks the segments of the route pattern, maps the ones it knows to a target type, and takes the id from the parameter segment directly after the collection. That works for `admins/:id`, where the pattern itself carries the id. The `auth` segment is mapped to `platform_admin` as well, but routes under it act on whoever is signed in, so the segment after `auth` is normally a plain word such as `password` and not a parameter. The loop clears `t.id`, finds no parameter, and the row ends up with a type and no id.

The missing value is already at hand. PlatformJWTAuth stores `claims->admin_id` in the context under `platform_admin_id`, right next to the name under `platform_username`. The audit step reads only the name back. So this is not a matter of obtaining new data. PlatformTarget just has to know that for one collection the target is the administrator who sent the request.

Take a pattern ending in `auth/password`, called by administrator 42. Today `auth` sets the type to `platform_admin` and leaves the id empty, then `password` matches nothing and is skipped, so the target is `platform_admin` with no id. With the change, `auth` is recognised as an own-account collection, the stored 42 becomes the text "42", and `password` is still skipped. The target is then `platform_admin` with id "42".

By contrast, a pattern ending in `admins/:id/password` with the parameter 42 gives `platform_admin` and "42" today and must keep doing so. That symmetry is the point of the change: both rows concern the same account, and a reader who filters on the target should find both. The type stays `platform_admin` for `auth`, because inventing a separate type for own-account writes would split the same account across two types again.

The smallest fix would be to test for `auth` a second time after the id lookup. I prefer not to, because the if chain would then say what `auth` means in one place and a later condition would say it again in another. A small table, with one entry per segment holding the type and a flag for own-account routes, keeps both facts together. The chain of comparisons becomes a lookup with the same five segments and the same four types, so the mapping itself does not change.

I also considered a shortcut that fills in the administrator's id whenever the type is `platform_admin` and the id is empty. That would be wrong for a write on the bare `admins` collection, which probably creates another administrator. The row would then claim that the creator is the record being written. The flag has to belong to the segment and not to the type, so `admins` without a parameter still gives an empty id.

Another candidate is the row's `user_id`. The audit step could put the administrator's id there, but that column probably identifies tenant users in the same log, and a platform administrator's number in it could be mistaken for one of them. It would also answer a different question, namely who acted, which the `platform:` user name already covers. I leave it alone and fill only the target.

Order matters in two places. A parameter that follows the segment still wins, because the own-account branch runs only when no parameter segment comes next. The existing rule that a later collection replaces an earlier one together with its id also holds, since `t.id.clear()` still runs before either branch. If a known collection ever followed `auth` in a pattern, its own id, or the lack of one, would replace the administrator's.

PlatformAudit can also be put into a chain without the token check, and then nothing is stored under `platform_admin_id`. `Get<int64_t>` returns a null pointer in that case, so the id stays empty and the row looks as it does today, much as the name falls back to a bare `platform:`. Since the id now has a writer and a reader in this file, as the name already does, I give both context keys named constants with their present texts. Handlers that read them by text are therefore unaffected, and a typo can no longer silently separate the two stages.

A test should send a write under `auth` through PlatformRouteChain and check that the row has the type `platform_admin` and the id of the administrator named by the token. It should also pin the neighbouring cases: a write on `admins/:id` keeps the id from the path even when a different administrator sends it, and a write on `admins` alone has no target id. A last case would run PlatformAudit without the token check and expect the type with no id. I still have to check whether any existing test expects an empty target id for an `auth` write.

@@ -1,8 +1,9 @@
 /*
  * Builds the chain for platform routes: a token check, then an audit step. PlatformJWTAuth stores
- * the administrator's id and name in the context, and PlatformAudit reads the name back when
+ * the administrator's id and name in the context, and PlatformAudit reads them back when
  * AuditStep calls its fill function. PlatformTarget works out from the route pattern and its
- * parameters what the row is about.
+ * parameters what the row is about; on the routes of the administrator's own account, which carry
+ * no id, the stored id stands in for the parameter.
  */
 #include "http/middleware/platform_auth.h"
 
@@ -24,8 +25,37 @@
   return s.empty() ? core::NullString() : core::NullString(s);
 }
 
+// The context keys under which PlatformJWTAuth leaves the administrator for the later stages.
+constexpr char kAdminIdKey[] = "platform_admin_id";
+constexpr char kAdminNameKey[] = "platform_username";
+
+// A pattern segment that names what a write acts on, and the target type its rows carry.
+struct TargetSegment {
+  std::string_view segment;
+  std::string_view type;
+  // Routes under it act on the signed-in administrator, so no identifier follows it.
+  bool own_account = false;
+};
+
+constexpr TargetSegment kTargetSegments[] = {
+    {"tenants", "tenant"},
+    {"users", "user"},
+    {"admins", "platform_admin"},
+    {"unlock-user", "login_lock"},
+    {"auth", "platform_admin", true},
+};
+
+// The entry of a pattern segment, or nullptr for one that names no target.
+const TargetSegment* FindTargetSegment(std::string_view segment) {
+  for (const TargetSegment& s : kTargetSegments) {
+    if (s.segment == segment) return &s;
+  }
+  return nullptr;
+}
+
 // What a platform write acts on, from its route pattern: the last named collection and the identifier
-// that follows it ("/tenants/:id/users/:uid/password" -> user, uid).
+// that follows it ("/tenants/:id/users/:uid/password" -> user, uid), or the signed-in administrator's
+// own id under an own-account segment ("/auth/password" -> platform_admin, that id).
 struct Target {
   int64_t tenant_id = 0;
   std::string type;
@@ -54,25 +84,18 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string_view p = parts[i];
     if (p.empty() || p.front() == ':') continue;
-    std::string type;
-    if (p == "tenants")
-      type = "tenant";
-    else if (p == "users")
-      type = "user";
-    else if (p == "admins")
-      type = "platform_admin";
-    else if (p == "unlock-user")
-      type = "login_lock";
-    else if (p == "auth")
-      type = "platform_admin";
-    if (type.empty()) continue;
-    t.type = std::move(type);
+    const TargetSegment* named = FindTargetSegment(p);
+    if (named == nullptr) continue;
+    t.type = std::string(named->type);
     // A later collection replaces an earlier one together with its id: tenants/:id/users gives
     // user with no id, not the tenant's. Unmapped segments such as password are skipped above and
     // change nothing.
     t.id.clear();
     if (i + 1 < parts.size() && !parts[i + 1].empty() && parts[i + 1].front() == ':') {
       t.id = std::string(c.Param(parts[i + 1].substr(1)));
+    } else if (named->own_account) {
+      // Without a stored id the row names the type alone.
+      if (const int64_t* admin_id = c.Get<int64_t>(kAdminIdKey)) t.id = std::to_string(*admin_id);
     }
   }
   return t;
@@ -88,8 +111,8 @@
     // A token that parses but has another sub is refused too, so only access tokens open these
     // routes.
     if (!claims.ok() || claims->sub != "access") return c.AbortWithError(errcode::ErrTokenInvalid);
-    c.Set<int64_t>("platform_admin_id", claims->admin_id);
-    c.Set<std::string>("platform_username", claims->username);
+    c.Set<int64_t>(kAdminIdKey, claims->admin_id);
+    c.Set<std::string>(kAdminNameKey, claims->username);
     c.Next();
   };
 }
@@ -98,7 +121,7 @@
   return AuditStep(std::move(trail),
                    "failed to create platform audit log", [](const Context& c, model::AuditLog& row) {
                      Target target = PlatformTarget(c);
-                     const std::string* name = c.Get<std::string>("platform_username");
+                     const std::string* name = c.Get<std::string>(kAdminNameKey);
                      row.tenant_id = target.tenant_id;
                      // Without a stored name the row reads just "platform:".
                      row.username = core::NullString("platform:" + (name ? *name : std::string()));
